Some operator and audit commands hide the loss of their output. When standard output cannot be written, for example on a full disk, `operator list`, `token list` and `audit verify` (with or without `--archive`) can still exit 0. `audit head`, `audit list` and `audit export` exit 1 but give no reason. `token create` even remarks that the token "is shown this once" when nobody saw it.

These commands should exit 1 with a message when their result was not fully written. For `token create`, the message should say that the token exists and must be revoked. `operator remove` and `token revoke` keep their present status, because their change is already saved.

The commands that `RunOperatorCommand` dispatches treat a failed standard output in three different ways. `PrintAuditHead` and `PrintAudit` end with `std::fflush(stdout) == 0 ? 0 : 1`, so they notice a failed flush but say nothing about it. The cases for `kTokenList`, `kOperatorList` and `kAuditVerify` simply return what their handlers return, and no check of the output stands at the dispatch. `VerifyAuditArchives` prints a line per file and returns `status` without a flush.

The cause is buffering. `std::printf` usually only copies text into the buffer of `stdout`, and the write to a full disk fails later, often when the process exits and the status is already decided. A handler that prints and then returns 0 therefore reports success for text that never arrived. I expect `ListOperators`, `ListApiTokens` and `VerifyAudit` to behave this way, because nothing at their call sites suggests a flush, but their bodies still have to be checked for one.

The existing flush check also has a gap of its own. If the buffer fills partway through a result, or if the stream is line-buffered, the failing write happens inside an earlier `printf`. The last `fflush` may then have nothing left to write and return 0. The stream's error indicator stays set after such a failure, so `ferror` has to be consulted along with `fflush`. `PrintAudit` is partly protected, because it compares the result of `fwrite` with `text.size()`, but `PrintAuditHead` looks only at the flush.

I put the test in one small function, `OutputWritten`, which is true only when the flush succeeds and the error indicator is clear. On top of it, `CheckOutput` takes a status and returns it unchanged when the output was written. Otherwise it calls `CommandFailed`, which prints why a command failed and returns 1. A command that already failed keeps its status 1 and gains a message if its output was lost as well. That matters for `audit verify`: a broken chain whose description was lost would otherwise leave a bare 1.

The alternative is to repeat the flush expression at each return of each handler, as `PrintAuditHead` and `PrintAudit` do now. A verification probably has several returns, and a new one could easily miss the check. The dispatch in `RunOperatorCommand` is a better place, because each of these results passes through it exactly once. Wrapping the calls there also lets the two print functions return a plain 0 at the end. `VerifyAuditArchives` is a separate entry point, so it calls `CheckOutput` on its own `status`.

`PrintAudit` keeps its early `return 1` after a short `fwrite`, since there is no point in reading further pages. A short write sets the error indicator, so `CheckOutput` in the caller finds it and prints the message. When the storage fails between two pages, the function still flushes what it has and reports the read error. If the output has failed too, a second message follows, and both are true.

Token creation needs more than the general check. At present the code prints the token, then writes the remark "made; it is shown this once" to standard error, and flushes last. When the flush fails, the remark has already claimed something false. The token is saved by its hash and cannot be printed again, so a general message about output would not help the user either. I flush before the remark, and on failure I report that the token was made but could not be shown, and that it should be revoked and another one made. Revoking first is necessary because `CreateApiToken` probably refuses a name that is still in use.

I deliberately leave `kTokenRevoke` and `kOperatorRemove` alone. Their purpose is the change in the database, and the printed line only confirms it. If a lost confirmation led to status 1, a script would conclude that the operator still exists or that the token still works. The comment on `CheckOutput` gives this reason, so that nobody later wraps those two cases for the sake of symmetry.

Take `audit head` redirected to a file on a full disk. Under the present lines, `printf` fills the buffer, `fflush` fails, and the command exits 1 without a word. Under the new lines, `PrintAuditHead` returns 0, `CheckOutput` finds the failed flush, and the command exits 1 with "cannot write the result to standard output". For `audit verify --archive` with one intact file, the present code sets `status` to 0 and returns it although the line "chain intact" is lost. The new code returns 1 with the same message.

For `token create` with the name `ci` and the role `viewer` on the same full disk, the present code prints "token ci (viewer) made; it is shown this once" on standard error and then exits 1. The new code omits that remark and reports "token ci was made but could not be shown; revoke it and make another", also with status 1. When the output works, the token still stands alone on standard output, the remark keeps its text, and the status is 0. Only the order changes: the token is flushed before the remark is written.

There are a few edge cases. A command that fails before it prints anything leaves an empty buffer, so the flush succeeds and its status passes through with no second message. A caller that runs `audit verify` with standard output closed and reads only the exit status now gets 1. I accept that, because the result it asked for was not delivered. The error indicator is never cleared here, which suits a process that runs one command and exits.

A test should run the commands with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and a message for both lists, `audit verify`, `audit head`, `audit list`, `audit export` and the archive check. A list longer than the stream's buffer should be included, because that is the case where `ferror` matters. For `token create`, the test should also expect that the remark is absent. `operator remove` should still exit 0 under the same conditions, and with a working output every status and text should be as before.

@@ -35,6 +35,22 @@
   const passwd* user = getpwuid(geteuid());
   if (user != nullptr && user->pw_name != nullptr && user->pw_name[0] != '\0') return user->pw_name;
   return "uid " + std::to_string(geteuid());
+}
+
+// Whether everything printed so far has reached standard output. Output is buffered, so a full
+// disk may only show at the flush. It may also show earlier, when a long result fills the buffer:
+// the flush of the rest can then succeed, and only the stream's error indicator still tells of the
+// loss.
+bool OutputWritten() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// Ends a command whose output is its result: gives back `status` when the output was written, else
+// prints that it was not and gives 1. A script that records an audit head or reads a list then
+// cannot take a text that was cut off for a whole one.
+// Removing an operator and revoking a token do not end here: their change is saved whether or not
+// the line confirming it is shown, and a status of 1 would say that it was not made.
+int CheckOutput(int status) {
+  if (OutputWritten()) return status;
+  return CommandFailed("cannot write the result to standard output");
 }
 
 int RemoveOperator(Storage& storage, const CommandLine& commandLine) {
@@ -195,7 +211,7 @@
 }  // namespace
 
 // Needs the secrets file but no database. Each file is verified by itself, and a bad one does not
-// stop the others: the status is 1 if at least one failed.
+// stop the others: the status is 1 if at least one failed, or if the results could not be written.
 int VerifyAuditArchives(const CommandLine& commandLine) {
   std::string error;
   const std::optional<ServiceSecrets> secrets = OpenSecrets(commandLine.settings.secrets, error);
@@ -211,7 +227,7 @@
     std::printf("%s: entries %lld to %lld, chain intact\n", EscapedForTerminal(file).c_str(),
                 static_cast<long long>(checked.first), static_cast<long long>(checked.last));
   }
-  return status;
+  return CheckOutput(status);
 }
 
 namespace {
@@ -220,9 +236,7 @@
   const std::optional<AuditHead> head = storage.CurrentAuditHead();
   if (!head) return CommandFailed("cannot read the audit log: " + storage.LastError());
   std::printf("%s\n", AuditHeadText(*head).c_str());
-  // Output is buffered, so a full disk may only show at the flush. Failing here tells a script
-  // that the head it meant to record was not written.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
 
 int PrintAudit(Storage& storage, const CommandLine& commandLine) {
@@ -244,9 +258,11 @@
       std::fflush(stdout);
       return CommandFailed("cannot read the audit log: " + storage.LastError());
     }
+    // A write that falls short sets the stream's error indicator, so the caller's CheckOutput
+    // prints the message. Reading further pages would serve nothing.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -305,27 +321,32 @@
       // The token goes alone to standard output and the remark to standard error, so redirecting
       // the output to a file captures just the token.
       std::printf("%s\n", token.c_str());
+      // Checked before the remark, which would otherwise speak of a token that nobody saw. The
+      // token is already saved by its hash and cannot be printed again, so the message says what
+      // to do with it.
+      if (!OutputWritten()) {
+        return CommandFailed("token " + commandLine.name +
+                             " was made but could not be shown; revoke it and make another");
+      }
       std::fprintf(stderr, "jov-update-server: token %s (%s) made; it is shown this once\n", commandLine.name.c_str(),
                    commandLine.role.c_str());
-      // A failed flush must not look like success: the token is already saved by its hash and
-      // cannot be printed again.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return 0;
     }
     case Command::kTokenRevoke:
       return RevokeApiToken(storage, commandLine);
     case Command::kTokenList:
-      return ListApiTokens(storage);
+      return CheckOutput(ListApiTokens(storage));
     case Command::kOperatorRemove:
       return RemoveOperator(storage, commandLine);
     case Command::kOperatorList:
-      return ListOperators(storage);
+      return CheckOutput(ListOperators(storage));
     case Command::kAuditVerify:
-      return VerifyAudit(storage, commandLine);
+      return CheckOutput(VerifyAudit(storage, commandLine));
     case Command::kAuditHead:
-      return PrintAuditHead(storage);
+      return CheckOutput(PrintAuditHead(storage));
     case Command::kAuditList:
     case Command::kAuditExport:
-      return PrintAudit(storage, commandLine);
+      return CheckOutput(PrintAudit(storage, commandLine));
     default:
       return CommandFailed("not an operator or audit command");
   }
